A toast shown over a window is sized from its text alone, so in a narrow window it runs past the left and right edges, and the icon and the start and end of the message are cut off. A toast also stays where it was first put when the window is resized, so it ends up off centre or partly outside. A toast over a window should stay within that window's width, shortening its text if necessary, and should be refitted and centred again on resize. It may overhang only where the window cannot hold even the icon and padding. Toasts without a window stay as they are.

The constructor computes the toast's width from its text and nothing else. It elides `m_text` at `kMaxTextWidth`, adds twice `kPadding` and, when there is an icon, `kIconSide + kIconGap`, and passes the result to `setFixedSize`. By the comment there, the text is cut at 480 pixels and the width is capped at 540. The width of the parent never enters this calculation, although the constructor has the parent at hand.

`place()` then makes a single call to `basegui::Common::setWidgetMidPos` with `parentWidget()` and a zero offset. That helper centres a widget on its parent, or on the screen when the parent is null. Centring something wider than its parent gives it a negative left position, and a child widget is clipped to its parent. So the toast loses both ends: the icon and the first characters on the left, and the ellipsis on the right.

Take a message whose text advance is 480 pixels, with an icon, over a window 400 pixels wide. Today the toast is 32 + 480 + 28 = 540 pixels wide, and centring puts its left edge at -70. The icon starts 16 pixels into the toast and is 20 pixels wide, so it lies between -54 and -34 in window coordinates and is not seen at all. The toasts that the settings page raises for saved, failed and abnormal results all carry an icon, and there the icon is a good part of the message.

The second fault has the same root: the geometry is settled once. A toast with a text advance of 100 pixels and an icon is 160 pixels wide, and over a window of 800 pixels its left edge is at 320. If the window shrinks to 400 pixels while the toast is up, the toast still spans 320 to 480, so half of it is outside. If the window grows instead, the toast merely sits off centre. Callers choose the duration, so there can be plenty of time for this to happen.

I want one place that decides the geometry and can be run again. `place()` is the natural one, because it already looks at `parentWidget()`, and size and position depend on each other when the toast is centred. I therefore move the sizing out of the constructor into `place()`, which computes the wanted width, limits it to the parent's width if there is a parent, fixes the size and then centres the toast. The size has to be set first, because the centring needs the final width.

The wanted width keeps its present formula, in a small function of its own. It always starts from the full `m_text` and not from a string that has already been shortened. This matters on resize: a toast that was squeezed in a narrow window has to get its text back when the window widens, up to the same 480 pixel limit as before.

The painting code needs no new logic for the shorter text. `paintEvent` already elides `m_text` against the width of `textRect`, which it derives from `width()`. In the 400 pixel example the toast becomes 400 pixels wide with its left edge at 0, the icon sits at 16 to 36, and the text rectangle runs from 44 to 384, which leaves 340 pixels for a text ending in an ellipsis. Only the comment has to change, since it says that this space matches the width computed in the constructor.

Lowering `kMaxTextWidth` would be simpler, but it would shorten long messages in wide windows too, and it would still fail in a window narrower than the new limit. Wrapping the text onto several lines would need a variable height, while the toast is drawn as a single strip of `kHeight`. Limiting the width to the parent leaves a toast that already fits exactly as wide as it is today. I also leave out an extra margin at the window's sides, because that would narrow toasts that fit now.

For resizes, the toast has to hear about its parent's events, because a child gets no resize event of its own when the parent changes size. An event filter on the parent is the usual Qt answer. Overriding `eventFilter` in `CQToastWidget` would mean widening the class declaration for something that no caller needs to know about. A small `QObject` subclass in the anonymous namespace does the same job and keeps the matter inside the implementation. It declares no signals or slots, so it does not need `Q_OBJECT`.

That filter class cannot call `place()`, which is private, so it takes a `std::function<void()>`. The constructor passes it a lambda that captures `this`, and the lambda may call `place()` because it is written inside a member function. The filter only reacts to `QEvent::Resize` and hands every event on to the base implementation, which does not consume it, so the window goes on handling its own resizes. By the time Qt delivers a resize event, `width()` on the window already returns the new value.

The filter's lifetime follows from ownership. It is a child of the toast, so it is destroyed with the toast, and Qt drops a destroyed object from the filters of whatever it was watching. A toast that has been replaced but still awaits its deferred deletion may be placed once more, which is harmless. Changing the toast's size does not resize the window, as the toast is probably in no layout there, so I expect no feedback loop.

There has to be a lower bound. In a very narrow window the plain limit would drive the text rectangle to a negative width, because the paddings and the icon column alone take 32 + 28 = 60 pixels. I therefore treat any window narrower than 60 pixels as if it were 60. A toast whose wanted width is below 60, such as one with a very short text and no icon, keeps that smaller width, since the bound applies to the available width and not to the result.

A toast without a parent has no window to be limited by. It keeps the full wanted width, is centred on the screen and gets no filter. One consequence of the move does need checking: the toast now has no proper size until `place()` has run, so `place()` must come before the toast is shown. `showToast` is probably the only way in and should call it in that order.

A test should show a long message with an icon over a 400 pixel window, and check that the toast's left edge is at 0 and its width is 400. It should then widen the window to 800 pixels and check that the toast returns to the width it gets in a window that was wide from the start, and that it is centred. A short message should have the same width in both windows, with its centre following the resize. A toast with a null parent should keep a width that depends on its text alone. The exact widths depend on the installed font, so I would compare toasts with each other and not with fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows a short message, with an optional icon, that fades in, stays, fades out and deletes
  * itself. showToast replaces any earlier toast on the same window, sizes the new one from its
- * text, positions it, and starts one sequential animation whose end triggers deleteLater. Without
- * a parent the toast becomes a frameless tool-tip window that fades its window opacity; as a child
+ * text within the width of that window, centres it, and starts one sequential animation whose end
+ * triggers deleteLater. While the toast exists, a resize of the window fits and centres it again.
+ * Without a parent it becomes a frameless tool-tip window that fades its window opacity; as a child
  * it fades through an opacity effect. Icons are drawn with CQNoticeIcon after mapping the toast's
  * own icon values.
  */
@@ -12,12 +13,16 @@
 #include "clogdebug.h"
 #include "cqnoticeicon.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,51 @@
     return font;
 }
 
+// The width a toast takes when nothing limits it. It follows the elided text: an advance of 100
+// pixels with an icon gives 32 + 100 + 28 = 160. Text is cut at 480 pixels, capping the width at
+// 540.
+int wantedWidth(QFontMetrics const& metrics, QString const& text, bool hasIcon)
+{
+    QString const shown = metrics.elidedText(text, Qt::ElideRight, kMaxTextWidth);
+    int width = 2 * kPadding + metrics.horizontalAdvance(shown);
+    if (hasIcon)
+        width += kIconSide + kIconGap;
+    return width;
+}
+
+// Limits `wanted` to the width of the host window; paintEvent elides the text to what is left.
+int fittedWidth(int wanted, int hostWidth)
+{
+    // The paddings and the icon column take 32 + 28 = 60 pixels. With less than that, the text
+    // rectangle would get a negative width, so a narrower window counts as 60 pixels wide.
+    constexpr int kMinAvailable = 2 * kPadding + kIconSide + kIconGap;
+    return qMin(wanted, qMax(hostWidth, kMinAvailable));
+}
+
+// Calls `onResize` each time `host` has changed its size, until `owner` is destroyed. The events
+// are only observed, never consumed.
+class HostResizeFilter : public QObject
+{
+public:
+    HostResizeFilter(QWidget* host, QObject* owner, std::function<void()> onResize)
+        : QObject(owner)
+        , m_onResize(std::move(onResize))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host already has its new size when this event is delivered.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
 } // namespace
 
 CQToastWidget* CQToastWidget::showToast(QWidget* parent, QString const& text, int iconType, int msecs)
@@ -76,13 +126,10 @@
         setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     setFont(toastFont());
 
-    // The width follows the elided text: an advance of 100 pixels with an icon gives 32 + 100 + 28
-    // = 160. Text is cut at 480 pixels, capping the width at 540.
-    QString const shown = fontMetrics().elidedText(m_text, Qt::ElideRight, kMaxTextWidth);
-    int width = 2 * kPadding + fontMetrics().horizontalAdvance(shown);
-    if (noticeIconType(iconType) != CQNoticeIcon::ICON_NONE)
-        width += kIconSide + kIconGap;
-    setFixedSize(width, kHeight);
+    // The size is set in place(), which runs again whenever the host window is resized. The filter
+    // is owned by the toast, so it goes with it.
+    if (parent)
+        new HostResizeFilter(parent, this, [this] { place(); });
 }
 
 CQToastWidget::~CQToastWidget() = default;
@@ -114,8 +161,16 @@
 
 void CQToastWidget::place()
 {
-    // For a top-level toast, parentWidget() is null.
-    basegui::Common::setWidgetMidPos(this, parentWidget(), QPoint(0, 0));
+    // For a top-level toast, parentWidget() is null: it keeps the wanted width and is centred on
+    // the screen.
+    QWidget* host = parentWidget();
+    // Always measured from the full text, so a toast that was narrowed widens again with its
+    // window.
+    bool const hasIcon = noticeIconType(m_iconType) != CQNoticeIcon::ICON_NONE;
+    int const wanted = wantedWidth(fontMetrics(), m_text, hasIcon);
+    // The size comes first, because centring depends on it.
+    setFixedSize(host ? fittedWidth(wanted, host->width()) : wanted, kHeight);
+    basegui::Common::setWidgetMidPos(this, host, QPoint(0, 0));
 }
 
 // A child fades through an opacity effect; a top-level toast (no parent) has
@@ -170,8 +225,8 @@
         x += kIconSide + kIconGap;
     }
     painter.setPen(QColor(0x33, 0x34, 0x44));
-    // The text is elided again against the space actually left, which matches the width computed
-    // in the constructor.
+    // The text is elided again against the space actually left. This matches the width wanted for
+    // the text, or is less when place() had to fit the toast into a narrower window.
     QRect const textRect(x, 0, width() - x - kPadding, height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width()));
